Some numeric option values are refused for the wrong reason. A whole number too large for the parser is called "not a whole number", and a `--canvas` side of seven or more digits is called "not a size", though both are well formed and simply out of range. `--seconds` and `--from` call any value with a leading dash negative, even `-x` or a swallowed option name. The message is all the user gets to correct the command line, so it should give the real reason. A `--canvas` side padded with leading zeros should count by its value, however many zeros there are.

The number parsers behind the command line answer two questions with a single result: whether the text is a number, and whether the number is usable. When a value is well formed but too big, `parse_int` and `parse_size` return 0, the same result as for plain garbage. The caller then prints its "is not a whole number" or "is not a size" message, which is false. The option is rightly refused, but the user is sent looking for a typing mistake that does not exist.

In `parse_int` the cause is the `errno` test. `strtol` reports overflow through `errno`, and the present condition treats that exactly like leftover text. For `--fps 99999999999999999999` the whole text is consumed, `*end` is the terminator, `errno` is set, and the user reads "--fps: '99999999999999999999' is not a whole number". For `--fps 5000` the same path gives the correct answer, "--fps: 5000 is out of range (1 to 1000)".

The boundary between those two messages also depends on the width of `long`. With a 64-bit `long`, `--fps 3000000000` parses and is reported as out of range. On Windows, where `long` has 32 bits, the same argument overflows and is reported as not being a number. One command line should not get two different explanations depending on the system.

The smallest correct fix there is to stop looking at `errno`. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside any range that `parse_whole` is likely to be asked for, so its existing comparison produces the right message. The value is still a `long` at that point, so nothing is cut off before the test. The quoted text in the message is the user's own argument, not the clamped number, so the clamping never shows. Without the test, `<cerrno>` has no purpose here either.

I considered having `parse_int` return a third result for overflow. That would add a state for `parse_whole` to translate into the message it already prints, so clamping is simpler. The one condition is that the limits passed in stay strictly inside the range of `long`, and I want that stated beside the range test, because it is what makes the clamped value safe.

`parse_size` has the same confusion for a different reason. It reads at most six digits a side, so a seventh digit stands where the "x" or the end should be. `--canvas 1000000x1080` is therefore called "not a size such as 1920x1080", although it has precisely that shape. With one digit fewer, `100000x1080` parses and can be refused for its range.

The six-digit cap also counts leading zeros. `001920x1080` is accepted as 1920 by 1080, while `0001920x1080` is refused as malformed. Nobody is likely to type that by hand, but a script that pads its numbers could, and there is no sense in the difference. Once a side is judged by its value and not by its digit count, both spellings mean the same size.

`parse_seconds` already does this properly for its whole part. It stops the value growing once it is past `MAX_TIME_MS` but keeps reading digits, so the check for trailing text sees the real end of the number and the caller can say "is too long". I want `parse_size` to follow the same rule, so I move that loop into a small helper, `read_digits`, which takes the limit, advances the pointer and returns the digit count. Writing the saturating loop out twice more inside `parse_size` would work, but three copies of one subtle rule are worse than one.

The arithmetic of the helper is safe for both users. The value grows only while it is at or below the limit, so it can never exceed ten times the limit plus nine. For `MAX_CANVAS`, which is 8192, that is 81929, well within an `int`, so the casts at the end of `parse_size` remain sound. For `MAX_TIME_MS`, which is 2000000000, it is about twenty thousand million, and multiplying that by 1000 still fits easily in an `int64_t`. A number that saturates always stays above the limit, so it cannot pass a later upper-bound check by accident.

With a limit of `MAX_CANVAS`, the width in `1000000x1080` stops at 10000, because 1000 is still within 8192 and 10000 is not. The height comes out as 1080, `parse_size` succeeds, and the caller's range check should then refuse the width and quote the argument as typed. An empty side still returns 0, since `read_digits` reports no digits, so `1920x` and `x1080` stay malformed, as does trailing text such as `1920x1080p`.

The third wrong reason is in the branch for `--seconds` and `--from`. It tests `value[0] == '-'` before anything else and calls the value negative. That is right for `-1`, but `-x` gets the same answer. The more realistic case is a forgotten number: in `--from --seconds 5` the text `--seconds` becomes the value of `--from`, and the message reads "--from: '--seconds' is negative". It should say that `--seconds` is not a number of seconds, which points straight at the missing value.

I keep `parse_seconds` free of signs and let the branch skip one leading minus before calling it. If the rest is not a number, the message says so; if it is, the minus makes it negative. The order matters: the negative test has to come before the `MAX_TIME_MS` comparison, so that a huge negative value is still called negative and not too long. `-1` and `-0` keep the message they have today, a lone `-` becomes "not a number of seconds" because nothing follows the sign, and `--5` does too because a second dash is no digit.

Nothing changes for callers beyond the wording of these refusals and the acceptance of zero-padded sides. `main` passes `error.text` to `fail` with code 2, so the exit status of a refused command line stays the same. Signs and leading blanks in whole numbers still pass as `strtol` takes them, and text left over after an overflowing number still makes it malformed, because `*end` is tested regardless of overflow.

A test should pin the reason as well as the refusal. I would check that `--fps 99999999999999999999` and its negative counterpart report the range, that `99999999999999999999x` is still not a whole number, and that `--canvas 1000000x1080` reports the range while `1920x` does not parse. `0001920x1080` together with a valid `--video` should give the same canvas as `1920x1080`. For the seconds options, `-1` should be negative, while `-x`, `-` and `--from --seconds 5` should be reported as not being a number of seconds.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +16,31 @@
 
 namespace {
 
+// Reads the run of decimal digits at *p, moves *p past it and returns how many there were. The
+// value stops growing once it is past limit, but the digits are still read, so that the caller's
+// check for trailing text looks at the real end of the number. A number of any length thus comes
+// out as one past the limit, to be refused for its size and not as malformed.
+int read_digits(const char **p, int64_t limit, int64_t *value) {
+    int digits = 0;
+    int64_t v = 0;
+    while (**p >= '0' && **p <= '9') {
+        if (v <= limit) v = v * 10 + (**p - '0');
+        ++*p;
+        ++digits;
+    }
+    *value = v;
+    return digits;
+}
+
 // Non-negative decimal seconds ("12", "0.5", ".25", "3.") to whole
-// milliseconds, rounded to nearest. 1 on success.
+// milliseconds, rounded to nearest. 1 on success. A sign is the caller's
+// to deal with.
 int parse_seconds(const char *text, int64_t *ms) {
     const char *p = text;
-    int64_t whole = 0;
-    int digits = 0;
-    // Digits past the point where the value stops growing are still read, so that the check for
-    // trailing text looks at the real end of the number.
-    while (*p >= '0' && *p <= '9') {
-        // Saturates: anything past the limit is refused as too long.
-        if (whole <= MAX_TIME_MS) whole = whole * 10 + (*p - '0');
-        ++p;
-        // Digits on both sides of the point share one count, which is how "3." and ".25" pass
-        // while a lone "." does not.
-        ++digits;
-    }
+    int64_t whole;
+    // Saturates: anything past the limit is refused as too long. Digits on both sides of the point
+    // share one count, which is how "3." and ".25" pass while a lone "." does not.
+    int digits = read_digits(&p, MAX_TIME_MS, &whole);
     int64_t fraction = 0; // in tenths of a millisecond
     if (*p == '.') {
         ++p;
@@ -57,18 +65,18 @@
     return 1;
 }
 
-// The whole text must be one decimal number that fits a long. A sign and leading blanks pass, as
-// strtol takes them; on failure *value is left as it was.
+// The whole text must be one decimal number. A sign and leading blanks pass, as strtol takes them;
+// on failure *value is left as it was. A number that does not fit a long is still a number: it
+// comes out as LONG_MAX or LONG_MIN, for the caller's range check to refuse.
 int parse_int(const char *text, long *value) {
     // For an empty text strtol stops at the terminator and returns 0, which the test of *end below
     // would take for a valid number.
     if (!*text) return 0;
     char *end = nullptr;
-    // strtol reports overflow through errno but does not clear it on success, so an older error
-    // would otherwise look like one from this call.
-    errno = 0;
+    // Overflow is left to the clamped result on purpose. Treating it as a failure here would call
+    // a number malformed for its size, and at a different size wherever long is narrower.
     long v = strtol(text, &end, 10);
-    if (*end != 0 || errno != 0) return 0;
+    if (*end != 0) return 0;
     *value = v;
     return 1;
 }
@@ -80,28 +88,27 @@
     if (!parse_int(value, &v))
         return tool_error(error, "%s: '%s' is not a whole number", name, value);
     // Tested while the value is still a long, so the cast to int below cannot cut off a number
-    // that is too large.
+    // that is too large. One too large even for a long arrives clamped to its ends, so low and
+    // high have to lie strictly inside them.
     if (v < low || v > high)
         return tool_error(error, "%s: %s is out of range (%ld to %ld)", name, value, low, high);
     *out = static_cast<int>(v);
     return 1;
 }
 
-// "1920x1080" to its two sides. 1 on success.
+// "1920x1080" to its two sides. 1 on success. Only the form is judged here; the range is the
+// caller's to check, so a side of 0 passes, and so does one past MAX_CANVAS.
 int parse_size(const char *text, int *width, int *height) {
-    // Six digits a side at most keep both numbers below a million, well within an int. A seventh
-    // digit then stands where the "x" or the end is expected, and the text is refused. A side of 0
-    // passes here; the range is the caller's to check.
-    long w = 0, h = 0;
-    int n = 0;
+    // A side stops growing once it is past MAX_CANVAS, at ten times that and nine at most, which
+    // is well within an int. Leading zeros do not count towards anything.
+    int64_t w, h;
     const char *p = text;
-    while (*p >= '0' && *p <= '9' && n < 6) w = w * 10 + (*p++ - '0'), ++n;
-    if (n == 0 || (*p != 'x' && *p != 'X')) return 0;
+    if (read_digits(&p, MAX_CANVAS, &w) == 0) return 0;
+    if (*p != 'x' && *p != 'X') return 0;
     ++p;
-    // The digit count starts again, so that "1920x" with no second side is refused.
-    n = 0;
-    while (*p >= '0' && *p <= '9' && n < 6) h = h * 10 + (*p++ - '0'), ++n;
-    if (n == 0 || *p) return 0;
+    // Each side needs digits of its own, so that "1920x" with no second side is refused.
+    if (read_digits(&p, MAX_CANVAS, &h) == 0) return 0;
+    if (*p != 0) return 0;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return 1;
@@ -461,13 +468,16 @@
             if (!parse_whole(name, value, 1, 1000, &o->fps, error)) return 0;
         } else {
             int64_t ms;
-            // The number parser would refuse the minus sign as well; testing it first gives a
-            // clearer message.
-            if (value[0] == '-') {
+            // The number parser takes no sign, so one leading minus is skipped for it and judged
+            // afterwards. "-1" is negative, while "-x" is no number at all, and neither is the
+            // name of an option taken as the value, as in "--from --seconds 5".
+            const bool negative = value[0] == '-';
+            if (!parse_seconds(negative ? value + 1 : value, &ms)) {
+                return tool_error(error, "%s: '%s' is not a number of seconds", name, value);
+            }
+            // Before the limit, so that a large negative value is not called too long.
+            if (negative) {
                 return tool_error(error, "%s: '%s' is negative", name, value);
-            }
-            if (!parse_seconds(value, &ms)) {
-                return tool_error(error, "%s: '%s' is not a number of seconds", name, value);
             }
             if (ms > MAX_TIME_MS) {
                 return tool_error(error, "%s: '%s' is too long", name, value);
